When a comma-joined host profile list contains mistakes, the error names just the first bad entry, so a user who mistypes two names has to run the tool twice to learn about both. It also lists the valid names without saying which one the typed name resembles. The error should report every unknown or empty name in the list, in order, and give the closest profile for a name that is a small misspelling. Matching stays exact, and a bad list is still refused. The settings end up as they do today, and so does the text for a lone bad name that resembles no profile.

ApplyHostProfiles walks the comma-joined list and passes each piece to FindHostProfile. When that returns null, it writes the error and returns false at once. Everything after the first bad name is therefore never looked at. A caller who passes "quiet-abrt,no-dsplay" learns only about 'quiet-abrt', corrects it, and then meets the second mistake on the next attempt.

The error text has a second weakness. It ends with the full list from HostProfileNames, which is complete but leaves the comparison to the reader. All the names except "photoshop" are hyphenated words, so the likely mistakes are a dropped letter, a stray space or a different spelling of "colour". FindHostProfile compares exactly and does not trim, so " no-display" counts as unknown, and in the message it differs from the valid name by one blank inside the quotes. That is easy to overlook.

The first part of the solution is to keep going after a bad name. I collect the complaints in a local string, separated by "; ", and add the profile list once at the end. Returning on the first failure is simpler, but the loop already holds the rest of the list, so checking it costs one table lookup per name. A separate validation pass before the applying loop would also work, but it would duplicate the comma splitting, and two copies of that could drift apart.

Continuing raises the question of what happens to good names that follow a bad one. Today "colour-bytes,gimp,no-handles" sets colourFieldsHoldBytes and then stops, so haveHandleSuite stays true. I keep exactly that: a profile is applied only while no problem has been recorded, and later names are merely checked. The header already tells callers that the settings may be half changed on failure, so working on a copy and assigning it on success would be permitted too. That would be a different behaviour, though, and better reporting does not need it.

The second part is the hint. I measure the usual edit distance, that is, the number of single characters inserted, dropped or replaced, between the typed name and each table name. One row of the distance table is enough, because each new character of the typed name depends only on the previous row and on the cell to the left. The names are short, so neither memory nor time matters here. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle, which is the most ordinary typing mistake.

A hint needs a limit, otherwise every unknown word would be told that some unrelated profile is closest. I allow a distance of at most a third of the profile name's length, rounded down. For "no-display", which has 10 characters, that is 3, and for "photoshop", with 9 characters, it is also 3. The word "gimp" is at least five edits away from "photoshop", because the lengths alone differ by five, and the other names are longer still. It therefore gets no hint. When two profiles are equally near, the one earlier in the table wins, since only a strictly smaller distance replaces the current choice.

The empty name needs no special case in the search. Its distance to any profile is that profile's whole length, which always exceeds a third of it, so no hint follows "an empty host profile name". Letter case counts as a difference like any other: "Photoshop" is one replacement away and gets the hint, while a name typed entirely in capitals is too far off and gets just the plain complaint. I accept that, because the full list still follows.

With "quiet-abrt,no-dsplay" the present code answers "no host profile 'quiet-abrt'" followed by the profile list in parentheses. The new code answers "no host profile 'quiet-abrt', the closest is 'quiet-abort'; no host profile 'no-dsplay', the closest is 'no-display'" and then the same list. Both names are one character short, well within the limit of 3 that applies to each of them.

With "gimp," the present code mentions only 'gimp', although the trailing comma leaves an empty name as well. The new text is "no host profile 'gimp'; an empty host profile name" plus the list. A plain "gimp" gives the same message as before, character for character, because there is one complaint and no hint. If the same mistake occurs twice, it is reported twice, which matches the positions in the list.

The hint must never turn into acceptance. FindHostProfile keeps its exact comparison, and I say in its comment that the closest match serves only the error text. Silently correcting a name would make a test driver run under a convention nobody asked for, and the false return is what the option parser and the Win32 test driver check. The command line option parser applies the list to scratch settings first and uses the reason it gets back, so it gains the fuller message without any change of its own. The signature stays as the header declares it.

Tests should pin the two-mistake message, including the order of the complaints and the single profile list at the end. They should also check that "gimp" carries no hint, that " no-display" is refused yet names 'no-display' as closest, and that "colour-bytes," still fails. One more case is worth having for the settings: after "colour-bytes,gimp,no-handles", colourFieldsHoldBytes is true and haveHandleSuite is still true. That guards the rule that checking the later names does not apply them.

@@ -1,10 +1,15 @@
 /*
  * Host conventions are kept as named functions that each change a few HostSettings fields, listed
  * in one fixed table together with a one-line description. ApplyHostProfiles splits a comma-joined
- * list, looks each name up in that table and applies the functions in the order given.
+ * list, looks each name up in that table and applies the functions in the order given. A list with
+ * bad names is refused with one error that covers all of them and, for a near miss, gives the
+ * closest name in the table.
  * HostProfileNames lists the table's names for help and error texts.
  */
 #include "testhost/HostProfiles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,39 @@
     {"no-handles", "no handle suite", NoHandles},
 };
 
+// How many characters must be inserted, dropped or replaced to turn typed into name.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // row[i] is the distance from the part of typed read so far to the first i characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (c == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min(replaced, std::min(row[i - 1], row[i]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The profile a mistyped name most likely means, or null when none is within a third of its own
+// length. Of equally close ones the first in the table is taken.
+const HostProfile* ClosestProfile(const std::string& typed) {
+    const HostProfile* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const HostProfile& profile : profiles) {
+        const std::string name = profile.name;
+        const size_t distance = TypingDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &profile;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const HostProfile* HostProfiles(size_t* count) {
@@ -59,12 +97,14 @@
 const HostProfile* FindHostProfile(const std::string& name) {
     for (const HostProfile& profile : profiles) {
         // The match is exact and case-sensitive; no trimming, so " no-display" is unknown.
+        // ClosestProfile serves the error text only and never makes a name valid.
         if (name == profile.name) return &profile;
     }
     return nullptr;
 }
 
 bool ApplyHostProfiles(const std::string& names, HostSettings* settings, std::string* error) {
+    std::string problems;  // one complaint for each bad name, joined by "; "
     size_t start = 0;
     while (true) {
         // For "no-display,quiet-abort": the comma is at 10, giving "no-display"; start becomes 11,
@@ -75,16 +115,22 @@
             names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const HostProfile* profile = FindHostProfile(name);
         if (profile == nullptr) {
-            *error = (name.empty() ? std::string("an empty host profile name")
-                                   : "no host profile '" + name + "'") +
-                     " (profiles: " + HostProfileNames() + ")";
-            // Profiles applied before the bad name stay applied.
-            return false;
+            if (!problems.empty()) problems += "; ";
+            problems += name.empty() ? std::string("an empty host profile name")
+                                     : "no host profile '" + name + "'";
+            const HostProfile* closest = ClosestProfile(name);
+            if (closest != nullptr)
+                problems += std::string(", the closest is '") + closest->name + "'";
+        } else if (problems.empty()) {
+            // Profiles applied before the first bad name stay applied; later ones are only checked.
+            profile->apply(settings);
         }
-        profile->apply(settings);
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (problems.empty()) return true;
+    *error = problems + " (profiles: " + HostProfileNames() + ")";
+    return false;
 }
 
 std::string HostProfileNames() {
